The archive fuzz target checks only that a successful read gives NUL-terminated text, so a reader that inflates an entry to the wrong bytes or the wrong length goes unnoticed. We want some inputs to carry text that the harness knows in advance, packed as a valid compressed entry made of both stored and Huffman-coded blocks. If the reader accepts such an entry but returns anything other than that exact text, the target must abort. Inputs with an even first byte must keep their meaning. Some odd first bytes may take on the new meaning.

The harness has two kinds of input today. With an even first byte, the rest of the input is the file itself. With an odd one, the rest goes to `authentic`, which wraps it as the payload of an encrypted entry. When `unzip_decr_stream` returns 0, the only demands are that `text` is not null and that `text[length]` is NUL. Those two conditions say nothing about the content. If inflate copied from the wrong distance or dropped a byte, both would still hold.

The cause is that the harness never knows the right answer. In the odd case the fuzzer's bytes are taken as deflate data, and the harness has no decoder to compare with. Adding one would mean a second inflate with its own mistakes. The opposite direction is much easier: the fuzzer's bytes become the text, the harness compresses them, and the expected result is simply the input. `unzip_decr.h` promises the entry and a NUL in a buffer of `*length + 1` bytes, so comparing `length` and the bytes asks for nothing beyond the contract.

I do not need a real compressor for this. RFC 1951 allows a stored block, which is a three-bit header, padding to a byte boundary, a length with its complement, and the raw bytes. It also allows a block with the fixed Huffman codes, where literals 0 to 143 take 8 bits starting at 0x30 and literals 144 to 255 take 9 bits starting at 0x190. Alternating the two makes the reader move between bit-aligned and byte-aligned input, which is an easy place for an inflate to go wrong. Using only literals means matches and dynamic tables are not checked against known text. The existing odd inputs can still reach those paths with arbitrary data, and a match finder would be much more code than this target deserves.

The first byte still chooses the kind of input. Bit 0 keeps its meaning, and bit 1 matters only when bit 0 is set. The upper six bits become the block size, from 1 to 64 bytes, so the fuzzer can vary the number of blocks without a further header byte. The cost is that saved inputs starting with 3, 7, 11 and so on change from raw deflate data to text. Inputs with an even first byte, and odd ones with bit 1 clear, such as 1 or 5, build the same file as before.

Take the input 0x03 followed by "hi". Today the bytes 0x68 0x69 are the deflate payload, with a declared uncompressed size of 4 * 2 + 64 = 72. The low three bits of 0x68 announce a stored block that is not final, and too few bytes follow for its length fields. The reader therefore probably refuses the entry, and nothing about its output is tested.

With the known-text kind, the same input has a block size of 1. The "h" becomes a stored block: 00, 01 00, FE FF, 68. The "i" is 0x69, so its fixed code is 0x30 + 0x69 = 0x99. Together with the final-block header and the seven-bit end code it gives CB 04 00. The stream is 9 bytes and the declared size is 2. If the reader returns 0, `length` must be 2 and the text must be "hi"; any other answer aborts.

The declared size has to come from the caller of `authentic`. The present value, 4 * n + 64, deliberately leaves room for arbitrary deflate data to produce up to that many bytes, though such data can produce more. For known text the exact size is available, and declaring it matches a normal archive and leaves no room for a reader to pad the result. I therefore pass the size as a parameter, and the arbitrary-data case keeps its old formula at the call site.

The bit order needs care. Header fields go in with the low bit first, but Huffman codes go in with the high bit first, so the literal loop emits the code one bit at a time from the top. Before a stored length the unfinished byte has to be abandoned, and setting the writer's bit count to 0 does that. If the header happens to end exactly on a byte boundary, the count is already 0 and no padding byte appears, which is what the format requires. With no text at all, the loop still runs once and produces an empty final stored block.

I do not abort when the reader refuses a known-text entry. A refusal may be legitimate, for instance if the reader rejects an empty entry or has a limit on sizes, and that still has to be checked before a stricter rule is safe. Such an entry still passes through the existing check that a failure leaves `text` null and `length` 0. The gap this leaves is a reader that wrongly rejects valid streams.

Good seeds are 0x03 alone for empty text, 0x03 with "hi" for the switch between block kinds, and 0xFF with more than 64 bytes, so that a full block of 64 is followed by another. One seed should put byte values of 144 and above in a Huffman block to cover the nine-bit codes: 200, for example, becomes 0x1C8. To confirm that the check itself works, one can flip a byte of the expected text locally and see the target abort on an accepted entry.

@@ -3,6 +3,8 @@
 // The first byte chooses. Even: the rest is the file as it stands (headers, sizes, the extra field).
 // Odd: the rest is the payload of an entry this harness encrypts and authenticates with the
 // fuzzing password, so that random data reaches the decryption and inflate.
+// Odd with bit 1 set: the rest is the entry's text, which the harness deflates first, in blocks
+// of 1 to 64 bytes (the upper six bits); an entry the reader accepts must give that text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kPassword = "fuzzing-password";
+// Bits of the first byte.
+constexpr uint8_t kSealed = 1;     // the harness encrypts and authenticates the rest
+constexpr uint8_t kKnownText = 2;  // with kSealed: the rest is the text, deflated here first
 
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -28,7 +33,51 @@
   put16(v, static_cast<uint16_t>(x >> 16));
 }
 
-std::vector<uint8_t> authentic(const uint8_t* data, size_t n) {
+// Deflate's bit stream (RFC 1951): every byte is filled from its low bit.
+struct bit_writer {
+  std::vector<uint8_t> out;
+  unsigned used = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+
+  void put(uint32_t value, unsigned count) {  // low bit first
+    for (unsigned i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+// A valid deflate stream of the n bytes of text: blocks of at most step bytes, stored and
+// fixed-Huffman (literals only) in turn, the last one marked final.
+std::vector<uint8_t> deflated(const uint8_t* text, size_t n, size_t step) {
+  bit_writer w;
+  bool stored = true;
+  size_t at = 0;
+  do {
+    const size_t take = n - at < step ? n - at : step;
+    w.put(at + take == n ? 1 : 0, 1);
+    w.put(stored ? 0 : 1, 2);
+    if (stored) {
+      w.used = 0;  // the length starts at a byte boundary
+      put16(w.out, static_cast<uint16_t>(take));
+      put16(w.out, static_cast<uint16_t>(~take));
+      w.out.insert(w.out.end(), text + at, text + at + take);
+    } else {
+      for (size_t i = at; i < at + take; ++i) {
+        const uint32_t v = text[i];
+        const uint32_t code = v < 144 ? 0x30 + v : 0x190 + (v - 144);
+        for (unsigned bit = v < 144 ? 8 : 9; bit-- > 0;) w.put(code >> bit, 1);  // high bit first
+      }
+      w.put(0, 7);  // end of block
+    }
+    stored = !stored;
+    at += take;
+  } while (at < n);
+  return w.out;
+}
+
+// The archive of one entry: n bytes of deflate data, declared to inflate to plain bytes.
+std::vector<uint8_t> authentic(const uint8_t* data, size_t n, uint32_t plain) {
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t km[34];
   (void)pbkdf2(kPassword, salt, sizeof salt, 1000, km, sizeof km);
@@ -54,7 +103,7 @@
   put32(z, 0);
   put32(z, 0);
   put32(z, static_cast<uint32_t>(n + 20));
-  put32(z, static_cast<uint32_t>(4 * n + 64));  // room for what inflate may make, and a cut
+  put32(z, plain);
   put16(z, 1);
   put16(z, 11);
   z.push_back('x');
@@ -76,8 +125,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> file = (data[0] & 1) ? authentic(data + 1, size - 1)
-                                            : std::vector<uint8_t>(data + 1, data + size);
+  const uint8_t* body = data + 1;
+  const size_t n = size - 1;
+  const bool known = (data[0] & kSealed) != 0 && (data[0] & kKnownText) != 0;
+  std::vector<uint8_t> file;
+  if (known) {
+    const std::vector<uint8_t> packed = deflated(body, n, static_cast<size_t>(1 + (data[0] >> 2)));
+    file = authentic(packed.data(), packed.size(), static_cast<uint32_t>(n));
+  } else if ((data[0] & kSealed) != 0) {
+    // room for what inflate may make, and a cut
+    file = authentic(body, n, static_cast<uint32_t>(4 * n + 64));
+  } else {
+    file.assign(body, body + n);
+  }
   if (file.empty()) file.push_back(0);
   FILE* f = fmemopen(file.data(), file.size(), "rb");
   if (f == nullptr) return 0;
@@ -85,6 +145,7 @@
   uint32_t length = 0;
   if (unzip_decr_stream(f, "fuzz.zip", kPassword, &text, &length) == 0) {
     if (text == nullptr || text[length] != '\0') std::abort();
+    if (known && (length != n || std::memcmp(text, body, n) != 0)) std::abort();
     std::free(text);
   } else if (text != nullptr || length != 0) {
     std::abort();
